RunChild waits for the child process without any bound, so a benchmarked program that hangs holds up the whole benchmark until someone kills it by hand. Let the person running a benchmark set the environment variable BENCH_TIME_LIMIT to a number of seconds, fractions allowed and at most a day. A child still running at that point should be killed, reported on stderr with the limit, and returned with exit code -1 as for any death by signal. A value that is not a usable number should end the benchmark with status 2 before the child starts. With the variable unset or empty, runs behave as they do today.

RunChild starts the child with posix_spawn and then calls wait4 with no options, which blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks or falls into an endless loop, the benchmark stays in wait4 for good, and somebody has to find the child and kill it.

An outer time limit on the benchmark itself is a poor substitute. It ends the parent, which loses whatever the parent would still report, and it can leave the child running as an orphan that disturbs the next measurement. The limit belongs where the child's pid and start time are known, and that is RunChild.

The result type already has room for this outcome. The last assignment gives exit_code the value -1 whenever WIFEXITED(status) is false, and the declaration of ChildRun documents -1 for a child that ended by a signal. A child killed with SIGKILL therefore reports itself correctly through the existing expression. The signature of RunChild and the fields of ChildRun can stay as they are, so the callers compile unchanged.

That leaves the question of how the user supplies the limit. An extra parameter would need a change to the declaration and to each benchmark's argument handling. An environment variable reaches RunChild directly and suits a setting that concerns the person at the terminal more than the benchmark's code. I name it BENCH_TIME_LIMIT and read it in seconds. Unset or empty means no limit, which ChildTimeLimit expresses as 0.

A mistyped limit must not silently become no limit, because the user would find out only when a run hangs. ChildTimeLimit parses with strtod and requires the whole text to be consumed. The number must be greater than 0 and at most 86400. The range test is written as a negated conjunction, so NaN fails it as well, and the upper bound also keeps the conversion to clock ticks far from overflow. A refused value prints a message and exits with status 2, in line with how the helpers treat a refused pitch. This happens before the clock starts and before posix_spawn, so no child is left behind.

For the wait itself, the simplest idea is to poll with WNOHANG and sleep between attempts. I reject it because the sleep interval would add directly to the measured seconds, and a short interval would keep the parent busy beside the program being timed. Waiting for SIGCHLD with a timeout avoids polling, but it needs the signal blocked, and that mask would pass to the child unless spawn attributes reset it. A watchdog thread that sleeps on a condition variable until the deadline costs almost nothing while the child runs and leaves the spawn call alone.

The danger with a watchdog is killing the wrong process. Once wait4 has reaped the child, the kernel may give its pid to another process, and a late kill would hit that one. AwaitEnd therefore waits with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie that still holds its pid. Only after the watchdog has been told and joined does RunChild reach wait4, which reaps the child and fills in the rusage as before. The waitid call is repeated on EINTR, so an interrupting signal does not cancel the watchdog early.

Take a limit of 2 and a child that would sleep for 10 seconds and then exit with 0. The present lines return about 10 seconds and exit code 0. With the limit, the watchdog sends SIGKILL at about 2 seconds, so seconds comes back at slightly over 2, exit_code is -1, and stderr carries the child's path followed by "killed after 2 s". A child that never ends gives the same result, where today RunChild does not return at all. If the variable holds "2s", strtod stops at the s and the benchmark exits with status 2 without starting anything.

Now take the same limit and a child that exits with 3 after half a second. The waitid call returns, ended is set under the mutex, and the watchdog leaves its wait without killing anything. The result is about 0.5 seconds and exit code 3, just as today. The only extra cost is waking and joining one thread before the time is read, which should be negligible beside a conversion. Without a limit AwaitEnd is not called, so no thread exists and wait4 is the only wait.

One race remains at the deadline itself. The child may exit on its own just before the watchdog fires, and kill on a zombie still succeeds, so expired is true although the child finished properly. For that reason the message also requires a negative exit_code. The child's real exit status wins and nothing misleading is printed. If the deadline has already passed when the watchdog thread gets going, wait_until returns at once with the predicate false and the kill follows, so a very small limit works too.

The kill goes to the child's pid alone. A child that starts further processes would leave them running, and reaching them would take a process group, which would also change how Ctrl-C from the terminal is delivered. I leave that out, since the benchmarked program is probably a single process. The thread needs the threading library at link time. The engine already speaks of a worker thread, so that is probably in place, but the benchmark targets should be checked on older toolchains. The description at the top of the source also has to mention the variable, because that is where a reader looks for what these helpers do.

Tests should pin down four things. A long sleep under a short limit must return soon after the limit with exit code -1. A quick child under a generous limit must keep its own exit code, and so must any child when the variable is unset or empty. Values such as "0", "-1", "nan", "2s" and "86401" must end the process with status 2. Since that path exits, it has to be tested in a process of its own.

@@ -3,19 +3,28 @@
  * sizes, cutting sampled rows out of a height-map file's text, timing a child process along with
  * its peak memory, and choosing evenly spaced rows. SampleRows returns ascending indices with no
  * repeats. HeightMapRows needs exactly that, because it walks the file forward only once.
+ *
+ * BENCH_TIME_LIMIT in the environment is the longest a child process may run, in seconds
+ * (fractions allowed, at most a day). A child still running then is killed. Unset or empty means
+ * no limit.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "run/pitch.h"
 
@@ -85,6 +94,55 @@
   return found;
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "BENCH_TIME_LIMIT";
+constexpr double kMaxTimeLimit = 86400;  // a day, in seconds
+
+// Seconds a child may run, or 0 for no limit. Exits with status 2 when the variable holds
+// anything but a number above 0 and up to kMaxTimeLimit.
+double ChildTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxTimeLimit)) {
+    std::fprintf(stderr, "%s '%s' refused\n", kTimeLimitVariable, text);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Waits until the child has ended, killing it at the deadline, and leaves it to be reaped by the
+// caller. True when the kill was sent.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool expired = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_until(lock, deadline, [&] { return ended; })) return;
+    expired = ::kill(pid, SIGKILL) == 0;
+  });
+  // WNOWAIT keeps the ended child as a zombie, so its pid cannot pass to another process while
+  // the watchdog may still send the kill.
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  return expired;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawn takes a null-terminated array of char pointers, which the nullptr pushed next
@@ -92,6 +150,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ChildRun run;
+  // Read before the clock starts, so a refused limit exits with no child running.
+  const double limit = ChildTimeLimit();
   // posix_spawn, not fork: copying this process's page tables and faulting
   // on its pages until exec would be timed as the child's.
   const Clock::time_point start = Clock::now();
@@ -104,6 +164,11 @@
     // A failed spawn returns the defaults: 0 seconds, 0 memory, exit code -1.
     return run;
   }
+  // With a limit the child has already ended when wait4 is reached; without one, wait4 is the
+  // only wait and no thread is started.
+  const bool expired =
+      limit > 0 && AwaitEnd(pid, start + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(limit)));
   int status = 0;
   struct rusage usage {};
   // wait4 blocks until the child ends and fills usage for that child alone.
@@ -111,6 +176,10 @@
   run.seconds = SecondsSince(start);
   run.max_rss_kib = usage.ru_maxrss;  // kilobytes on Linux
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited by itself just before the kill keeps its exit code and is not reported.
+  if (expired && run.exit_code < 0) {
+    std::fprintf(stderr, "%s: killed after %g s\n", args[0], limit);
+  }
   return run;
 }
 
